When removing a folder tree fails at an entry inside it that cannot be deleted, or at a subfolder that cannot be entered, the error gives only the system's text, such as "Permission denied", and not which entry refused. The message should start with that entry's path below the removed folder. The error code must stay the same, since callers may act on it.

A tree removal stops at the first entry that refuses, and the present lines answer that with fail_os(errno), or with the refused error passed on as it is. The message is then only the system's text and number. The caller knows the name it asked to remove, but the failure can be many levels below it, and only the walk knows where. By the time the error leaves the removal that position is lost, so a person has to search the tree for the entry that blocked it.

The walk already keeps what is needed: names() gives the folder names from the start down to where it stands, and each of these failures has the entry's own name at hand. I join them with slashes and put the result in front through with_context, which keeps os_code and the kind. Having every caller add the context would not work, because no caller has the path. The helper takes an Error rather than an errno, so the refusal to enter a folder keeps its own text, and Error::os(errno) is built before any string work could disturb errno.

Take a removed folder whose subfolder a/b is not writable and holds a file named lock. Today the answer is "Permission denied (os error 13)"; with the change it is "a/b/lock: Permission denied (os error 13)". If lock sits directly in the removed folder and that folder is not writable, names() is empty and the message begins with "lock: ". In the callback that runs after a folder is emptied, the walk stands in the folder above, so the path ends with the emptied folder's name once, not twice.

The conditions stay as they are: ENOENT is still passed over, and EISDIR and EPERM still lead on to the folder handling. The one thing callers can notice is the longer message. The scratch folder clean-up of a spawned process drops the result, so it is unaffected; any caller or test that compares the full text still has to be checked. A test should pin down the prefix and an unchanged os_code for a nested unwritable folder, and it has to run without root, which would ignore the permission bits.

@@ -184,6 +184,14 @@
   return check_moved(from_dir, from, to_dir, to, source);
 }
 
+// `error`, met at the entry `name` of the walk's folder, with the entry's path below the walk's
+// start in front: a removal that stops deep in a tree says where.
+std::unexpected<Error> fail_below(const FolderWalk& walk, const std::string& name, const Error& error) {
+  std::string path;
+  for (const auto& folder : walk.names()) path += folder + "/";
+  return std::unexpected(error.with_context(path + name));
+}
+
 // Removes every entry of the walk's folder that is not a folder and answers the names of those
 // that are, to go once they are empty. The names are read whole first: a folder changed while it
 // is read may list an entry twice or not at all.
@@ -199,7 +207,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!is_folder[i]) {
       if (::unlinkat(walk.fd(), names[i].c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) return fail_os(errno);
+      if (errno != EISDIR && errno != EPERM) return fail_below(walk, names[i], Error::os(errno));
     }
     folders.push_back(std::move(names[i]));
   }
@@ -220,17 +228,21 @@
       .not_entered = [](FolderWalk& here, const std::string& child, const Error& refused) -> Result<void> {
         const int error = refused.os_code;
         if (error == ENOENT) return {};
-        if (error != ELOOP && error != ENOTDIR) return std::unexpected(refused);
+        if (error != ELOOP && error != ENOTDIR) return fail_below(here, child, refused);
         // No longer a folder (a link now), or a folder above this one mounted here: it goes as
         // itself, or its removal's error (EBUSY for the mount) ends the removal.
         if (::unlinkat(here.fd(), child.c_str(), 0) != 0 && errno != ENOENT) {
-          if (errno != EISDIR && errno != EPERM) return fail_os(errno);
-          if (::unlinkat(here.fd(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_os(errno);
+          if (errno != EISDIR && errno != EPERM) return fail_below(here, child, Error::os(errno));
+          if (::unlinkat(here.fd(), child.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            return fail_below(here, child, Error::os(errno));
+          }
         }
         return {};
       },
       .left = [](FolderWalk& here, const std::string& emptied) -> Result<void> {
-        if (::unlinkat(here.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_os(errno);
+        if (::unlinkat(here.fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+          return fail_below(here, emptied, Error::os(errno));
+        }
         return {};
       },
   }));
